The expected pages in the index page tests are written as loose opening and closing DIR tags joined around the links. In the hierarchy cases a reader has to count runs such as four closing tags to learn which class sits below which, and the deep chain test closes its lists in a separate counting loop. A miscounted tag is easy to write and hard to spot. The expected trees, the alphabetical section and the empty page should show their nesting directly, with balanced lists. The expected markup must stay the same, byte for byte.

The expected strings in these tests describe nested lists, but they are spelled as flat text. In `HierarchyTree`, each case joins `"<DIR>"`, `sep`, calls to `link` or `classReference` and runs of `"</DIR>"` with plus signs. The structure under test is which class is a child of which, and that is exactly what the flat form hides. To read a case I have to keep a depth counter in my head.

The cause is that opening and closing a list are two independent pieces of text. Nothing ties them together, so a closing tag too many or too few compiles without complaint and only appears as a mismatch between two long strings. The diamond case is the clearest example. Its first branch ends in `"</DIR></DIR></DIR><DIR>"`, where three lists close and a sibling list opens inside one literal, and its second branch ends with four closing tags. The difference between three and four is the whole meaning of that line.

I want one small helper, `dirList`, that takes the content of a list and returns it between its two tags. Nested calls then mirror nested lists, and the compiler checks the balance because the parentheses have to match. With its argument left out it gives the empty list, which these expectations need in several places: after each link of the alphabetical section, before each root, and on the page of an empty set. Its name and comment go beside `alphabetical`, which also builds expected markup.

An alternative is a small tree structure with a renderer that prints it. I reject that because a renderer in the test would repeat the walk being tested, including the decision where the empty list goes, and could share its mistakes. Another option is a pair of constants for the opening and closing tag, but that only renames the text and leaves the counting. `dirList` knows nothing about classes, roots or cycles, so each case still states its exact expected result by hand.

Take the case with a self parent below a root. Today it is `"<DIR>" + sep + link("R") + "<DIR>" + link("S") + "<DIR>" + link("S") + "</DIR></DIR></DIR>"`. With the helper it becomes `dirList(sep + link("R") + dirList(link("S") + dirList(link("S"))))`. Both give an opening tag, the empty list, the link to R, an opening tag, the link to S, another opening tag, the second link to S and three closing tags. The bytes are equal, but the second form says directly that S holds S and R holds the outer S.

The case that needs most care is the cycle back to a root's child. There the list for A closes and the list for C opens as its sibling, both inside the list of B. In the present text that is `"</DIR><DIR>"` between the two links, followed by four closing tags after C. In the nested form, `dirList(link("A"))` and `dirList(link("C"))` stand side by side inside B's call, and the calls for C, B, A and the whole tree supply the four closings. The same sibling pattern occurs in the case with the same base twice and in the one about load order.

The deep chain test has to change its direction. Now it starts at the root, appends an opening tag and a link per level, and finally appends `kLevels` closing tags in a second loop, with a comment explaining why that number is right. A helper that wraps finished content cannot work from the outside in, so I start with the innermost list, the repeated link to C20, and let the loop run from `kLevels - 1` down to 1, wrapping what exists so far.

The special link to C05 needs attention in that reversed loop. It must come after the link to C25 and before the list that continues with C26. When `i` is 25, the string built so far is that continuing list, so I put the small list for C05 in front of it before wrapping both with the link to C25. After the loop, the root's link and its preceding empty list go around the outside. The 29 nested levels and the outermost list still give 30 closing tags besides those of the short lists, so the comment that justifies the count is no longer needed.

Wrapping copies the string at each level, which is quadratic in depth. For a few dozen levels that is irrelevant, and clarity matters more here. In `alphabetical` I collect the entries and wrap them once at the end, so that function stays linear in the number of names.

The comparisons themselves stay as they are: the same `EXPECT_EQ` calls receive the same actual values, and the expected values are equal byte for byte. I see no need for a separate test of `dirList`, because a mistake in it would make the exact comparisons with real pages fail. What I should check is each case against its old text, especially the number of closings after the last link.

@@ -38,13 +38,19 @@
 const std::string kTreeCaption = "<P CLASS=\"t\">Hierarquia:</P>";
 const std::string kListCaption = "<P CLASS=\"t\">Lista em ordem alfab\xE9tica:</P>";
 
+// One list around |content|, or an empty list without it. Nested calls mirror nested lists, so an
+// expected tree shows which class is below which and its tags are always balanced.
+std::string dirList(const std::string& content = {}) {
+  return "<DIR>" + content + "</DIR>";
+}
+
 // The alphabetical section for classes of these names, in this order.
 std::string alphabetical(std::initializer_list<std::string> names) {
   // The names are not sorted here, so a wrong order on the page shows up as a difference. The
   // empty list after each link is what writeIndex puts there.
-  std::string section = "<DIR>";
-  for (const std::string& name : names) section += link(name) + "<DIR></DIR>";
-  return section + "</DIR>";
+  std::string entries;
+  for (const std::string& name : names) entries += link(name) + dirList();
+  return dirList(entries);
 }
 
 // Classes given as (name, base names) in load order, linked.
@@ -105,7 +111,7 @@
   EXPECT_NE(page.find("<TITLE>\xCDndice</TITLE>"), std::string::npos);
   // With no classes neither loop of writeIndex runs, so each list is closed right after it is
   // opened.
-  EXPECT_EQ(bodyOf(page), kHeading + kTreeCaption + "<DIR></DIR>" + kListCaption + "<DIR></DIR>");
+  EXPECT_EQ(bodyOf(page), kHeading + kTreeCaption + dirList() + kListCaption + dirList());
 }
 
 // The sort comes before the page is opened, so the set ends up in name order even when writing
@@ -123,7 +129,7 @@
 // diamond, D is no longer on the path when C is visited, so D and E are written a second time.
 TEST(IndexPageTest, HierarchyTree) {
   // writeIndex puts an empty list before each root, never before a child.
-  const std::string sep = "<DIR></DIR>";
+  const std::string sep = dirList();
   struct Case {
     const char* what;
     DocSet docs;
@@ -131,35 +137,30 @@
   } cases[] = {
       {"two parents, each with the whole subtree",
        linked({{"A", {}}, {"B", {}}, {"D", {"A", "B"}}, {"E", {"D"}}}),
-       "<DIR>" + sep + link("A") + "<DIR>" + link("D") + "<DIR>" + link("E") + "</DIR></DIR>" +
-           sep + link("B") + "<DIR>" + link("D") + "<DIR>" + link("E") + "</DIR></DIR></DIR>"},
+       dirList(sep + link("A") + dirList(link("D") + dirList(link("E"))) + sep + link("B") +
+               dirList(link("D") + dirList(link("E"))))},
       {"diamond below one root",
        linked({{"A", {}}, {"B", {"A"}}, {"C", {"A"}}, {"D", {"B", "C"}}, {"E", {"D"}}}),
-       "<DIR>" + sep + link("A") + "<DIR>" + link("B") + "<DIR>" + link("D") + "<DIR>" + link("E") +
-           "</DIR></DIR></DIR><DIR>" + link("C") + "<DIR>" + link("D") + "<DIR>" + link("E") +
-           "</DIR></DIR></DIR></DIR>"},
+       dirList(sep + link("A") + dirList(link("B") + dirList(link("D") + dirList(link("E")))) +
+               dirList(link("C") + dirList(link("D") + dirList(link("E")))))},
       {"same base twice", linked({{"A", {}}, {"C", {"A", "A"}}}),
-       "<DIR>" + sep + link("A") + "<DIR>" + link("C") + "</DIR><DIR>" + link("C") +
-           "</DIR></DIR>"},
+       dirList(sep + link("A") + dirList(link("C")) + dirList(link("C")))},
       {"children in load order, roots in name order",
        linked({{"R", {}}, {"z", {"R"}}, {"B", {"R"}}, {"Q", {}}}),
-       "<DIR>" + sep + link("Q") + sep + link("R") + "<DIR>" + link("z") + "</DIR><DIR>" +
-           link("B") + "</DIR></DIR>"},
+       dirList(sep + link("Q") + sep + link("R") + dirList(link("z")) + dirList(link("B")))},
       {"self parent below a root", linked({{"R", {}}, {"S", {"S", "R"}}}),
-       "<DIR>" + sep + link("R") + "<DIR>" + link("S") + "<DIR>" + link("S") +
-           "</DIR></DIR></DIR>"},
+       dirList(sep + link("R") + dirList(link("S") + dirList(link("S"))))},
       {"two-class cycle below a root", linked({{"R", {}}, {"B", {"R", "C"}}, {"C", {"B"}}}),
-       "<DIR>" + sep + link("R") + "<DIR>" + link("B") + "<DIR>" + link("C") + "<DIR>" + link("B") +
-           "</DIR></DIR></DIR></DIR>"},
+       dirList(sep + link("R") + dirList(link("B") + dirList(link("C") + dirList(link("B")))))},
       {"cycle back to a root's child, then on",
        linked({{"R", {}}, {"A", {"R", "B"}}, {"B", {"A"}}, {"C", {"B"}}}),
-       "<DIR>" + sep + link("R") + "<DIR>" + link("A") + "<DIR>" + link("B") + "<DIR>" + link("A") +
-           "</DIR><DIR>" + link("C") + "</DIR></DIR></DIR></DIR>"},
+       dirList(sep + link("R") +
+               dirList(link("A") + dirList(link("B") + dirList(link("A")) + dirList(link("C")))))},
       {"unreachable cycle is not in the tree",
        linked({{"X", {"Y"}}, {"Y", {"X"}}, {"R", {}}, {"K", {"X"}}}),
-       "<DIR>" + sep + link("R") + "</DIR>"},
+       dirList(sep + link("R"))},
       {"names are written raw", linked({{"a<b&c\"", {}}}),
-       "<DIR>" + sep + classReference("a<b&c\"") + "</DIR>"},
+       dirList(sep + classReference("a<b&c\""))},
   };
   // Not const, because writing the page sorts the set of the case.
   for (Case& c : cases) {
@@ -260,16 +261,15 @@
     docs.classes.push_back(std::move(doc));
   }
   linkHierarchy(docs);
-  std::string tree = "<DIR><DIR></DIR>" + link(nameOf(0));
-  for (int i = 1; i < kLevels; ++i) {
-    tree += "<DIR>" + link(nameOf(i));
+  // Built from the innermost list outwards: each step puts the lists so far below the class before.
+  std::string tree = dirList(link(nameOf(20)));
+  for (int i = kLevels - 1; i > 0; --i) {
     // C05 was loaded before C26, so it is the first child of C25 and its link comes ahead of the
     // rest of the chain.
-    if (i == 25) tree += "<DIR>" + link(nameOf(5)) + "</DIR>";
-  }
-  tree += "<DIR>" + link(nameOf(20)) + "</DIR>";
-  // One closing tag for each of the 29 nested lists and one for the list around the whole tree.
-  for (int i = 0; i < kLevels; ++i) tree += "</DIR>";
+    if (i == 25) tree = dirList(link(nameOf(5))) + tree;
+    tree = dirList(link(nameOf(i)) + tree);
+  }
+  tree = dirList(dirList() + link(nameOf(0)) + tree);
   EXPECT_EQ(treeOf(bodyOf(indexPage(docs))), tree);
 }
 
